TRUNC and ROUND to zero or more decimal places change the last digits of stored integers longer than 15 digits, and MOD of two integers gives a wrong remainder beyond 2^53. These calls should be exact for SQLite integers, because long document numbers must survive them as in Oracle.

ROUND multiplies its argument by a power of ten as a double, passes the product through plainDecimal, rounds it and divides again. That detour is right for fractions, because ROUND(2.675, 2) has to give 2.68. However, plainDecimal probably keeps no more than 15 significant digits, so an integer with 16 digits comes back altered even though it has no decimals to round. TRUNC hands its value to truncNumber, which probably takes the same route. MOD calls std::fmod on doubles, and a double cannot hold every integer above 2^53.

With that 15-digit limit, ROUND(1234567890123456, 2) and TRUNC(1234567890123456) both give 1234567890123460 today, and they will give 1234567890123456. MOD(9007199254740993, 10) gives 2, because the dividend becomes 9007199254740992 before the division. It will give 3.

I prefer to handle SQLITE_INTEGER arguments separately instead of letting plainDecimal keep more digits, because the decimal rounding relies on it hiding binary noise. When places is zero or more, an integer is already its own result, so TRUNC and ROUND can return the argument itself. MOD can use the int64 remainder, which keeps the dividend's sign just as fmod does. Two divisors need care there: zero must still return the dividend, and -1 must give 0 without dividing, because the smallest int64 divided by -1 overflows. Negative places, floating values and numeric text keep the double calculation, since their result is not simply the argument.

The places argument is still read through integer(), so a fractional count is cut as before and text that is no number still fails. A test should pin down the three examples above, MOD(-7, 3) = -1, MOD(x, 0) = x for a long integer, and the smallest int64 with divisor -1. It should also keep ROUND(2.675, 2) = 2.68 and a case with negative places, to show that the double path still serves them.

@@ -245,21 +245,34 @@
     // is truncated as a number, by default to 0 places.
     const bool isDate = !isNumeric(a[0]) && parseDateText(text(a[0]));
     if (isDate) return resultDate(ctx, truncDate(date(a[0]), n == 2 ? text(a[1]) : "DD"));
-    resultNumber(ctx, truncNumber(number(a[0]), n == 2 ? integer(a[1]) : 0));
+    const long long places = n == 2 ? integer(a[1]) : 0;
+    // An integer has no decimals to cut, and plainDecimal would keep only 15 of its digits.
+    if (places >= 0 && sqlite3_value_type(a[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, a[0]);
+    resultNumber(ctx, truncNumber(number(a[0]), places));
 }
 
 void round(sqlite3_context* ctx, int n, Args a) {
     if (isNull(a[0]) || (n == 2 && isNull(a[1]))) return sqlite3_result_null(ctx);
     // The places argument is itself truncated, so 1.7 means 1. std::round takes halves away from
     // zero, so -2.5 gives -3.
-    const double scale = std::pow(10.0, static_cast<double>(n == 2 ? integer(a[1]) : 0));
+    const long long places = n == 2 ? integer(a[1]) : 0;
+    // An integer has no decimals to round, as in TRUNC.
+    if (places >= 0 && sqlite3_value_type(a[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, a[0]);
+    const double scale = std::pow(10.0, static_cast<double>(places));
     // Rounds the decimal digits, not the binary fraction: ROUND(2.675, 2) = 2.68.
     resultNumber(ctx, std::round(*parseNumber(plainDecimal(number(a[0]) * scale))) / scale);
 }
 
-// MOD(x, 0) is x, as in Oracle. fmod keeps the dividend's sign: MOD(-7, 3) gives -1.
+// MOD(x, 0) is x, as in Oracle. % and fmod keep the dividend's sign: MOD(-7, 3) gives -1.
 void mod(sqlite3_context* ctx, int, Args a) {
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
+    // Two integers divide exactly as int64; a double loses digits above 2^53.
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER) {
+        const sqlite3_int64 x = sqlite3_value_int64(a[0]), y = sqlite3_value_int64(a[1]);
+        if (y == 0) return sqlite3_result_int64(ctx, x);
+        // The smallest int64 % -1 overflows; the remainder by -1 is always 0.
+        return sqlite3_result_int64(ctx, y == -1 ? 0 : x % y);
+    }
     const double m = number(a[1]);
     resultNumber(ctx, m == 0 ? number(a[0]) : std::fmod(number(a[0]), m));
 }
